The tray tip must stay within 127 UTF-16 units and must not end inside a surrogate pair or a UTF-8 sequence. The tests for it try only one broken sequence, a three-byte character missing its last byte, and no two-byte character at all. No long text made of emoji is tried either. Please widen the tip tests so that two-, three- and four-byte characters are each checked around the limit and when broken off after any of their bytes. Also cover long runs of two-byte characters and emoji, and check that an already cut tip comes back unchanged.

The contract of tray::TipText is short: at most 127 UTF-16 units, and never an end inside a surrogate pair or a UTF-8 sequence. It combines two measures, because the limit counts UTF-16 units while the text arrives as UTF-8 bytes. A mistake can therefore concern the unit count, the byte boundary, or a combination of the two that appears with only one character length.

The present cases cover part of this. The cases exact and longAscii handle one-byte characters, longChinese handles a three-byte character that takes one unit, and pairAtTheEdge and pairInside place an emoji at the limit. The only incomplete sequence is cutSequence, where "ab" is followed by two of the three bytes of a character. No case uses a two-byte character, and no case breaks off a four-byte character.

That matters because the trailing check for a broken sequence depends on the length that the lead byte announces. A function that recognised an unfinished three-byte character but miscounted a four-byte one would satisfy the present list. For example, "ab\xF0\x9F\x8D" has three of the four bytes of kEmoji after "ab". Under the present lines nothing is expected of this input, so a tip that still carried those three bytes would go unnoticed. Under the new lines the same three bytes follow "aa", and the expected result is "aa".

I could write every such input as another TipCase, but the combinations multiply quickly: a two-byte character can break off in one place, a three-byte one in two, and a four-byte one in three, each with several lead lengths. A long list of literals would hide the rule behind the numbers. I prefer a second parameterised suite whose parameter is a character, with its bytes and its number of UTF-16 units, and tests that derive the inputs from it. The parameter states the unit count by hand, so the test does not need its own UTF-8 decoder, which could share a mistake with the function under test.

The first test of that suite puts the character after 124 to 127 copies of "a". The expectation follows from one comparison: when the lead plus the units of the character is at most 127, the whole text comes back, otherwise only the lead does. For the two-byte character, a lead of 126 gives 127 units and stays whole, while a lead of 127 loses the character. For kEmoji, a lead of 125 gives exactly 127 units and stays whole, while a lead of 126 would give 128 and comes back as 126 copies of "a". The range starts at 124 so that each character also has a lead with room to spare.

The second test breaks the character off after each of its bytes except the last and expects only the lead back. I use leads of 2, 126 and 127. The lead of 2 repeats the situation of cutSequence, far below the limit. With 126 one unit is still free, and with 127 there is none, so the broken bytes meet the limit itself. One-byte characters cannot be broken off, and exact and longAscii already place them at and beyond the limit, so I leave them out of this suite instead of running a loop that has nothing to check.

Some inputs are easier to read as named cases, so the existing list grows by four. One is 200 two-byte characters, of which 127 remain. Another is 64 emoji, which take 128 units; 63 of them remain and take 126. With a single "a" in front, the same 64 emoji take 129 units, and the result is the "a" plus 63 emoji, which is exactly 127. The two emoji cases differ only in parity, and parity decides whether the limit falls between two pairs or inside one.

The fourth case is 126 copies of "a", then an emoji, then "b". The emoji does not fit, but the "b" alone would still fit in the free unit. The tip is a cut text, so I expect the 126 copies of "a" and no "b". The existing pairAtTheEdge ends with the emoji, so it cannot distinguish a function that stops at the cut from one that skips a character and carries on. The comment above the list explains its arithmetic, so it has to explain these cases as well.

I also want the existing parameterised test to pass each expected text through TipText again. Such a text is within the limit and ends on a whole character, so it must come back unchanged. This costs one expectation and applies to every case in the list. It also guards the list itself, because a wanted text with a miscounted length above 127 units would fail here.

The two-byte character becomes a constant beside kEmoji, written as byte escapes. A literal "é" could be stored either as one precomposed character or as a letter with a combining mark, and the second form would change both the byte and the unit counts. The escapes rule that out, and the comment states the counts.

The existing expectations stay as they are, and the tray code needs no change, because the new ones follow from the documented contract and from the cutting that the present cases already require. The loops need a message with the lead length, and with the byte count where it varies, since a failure would otherwise not say which input caused it. The byte index is a std::size_t, so the file should include <cstddef> itself.

@@ -2,6 +2,7 @@
 // question reads config.json, and how the tray tip is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -80,7 +81,11 @@
 class TipText : public ::testing::TestWithParam<TipCase> {};
 
 TEST_P(TipText, CutsAt127Utf16UnitsOnACharacterBoundary) {
-  EXPECT_EQ(tray::TipText(GetParam().in), GetParam().want);
+  const auto& c = GetParam();
+  EXPECT_EQ(tray::TipText(c.in), c.want);
+  // A text that is already cut is short enough and ends on a whole character, so cutting it again
+  // changes nothing.
+  EXPECT_EQ(tray::TipText(c.want), c.want);
 }
 
 std::string rep(const std::string& s, int n) {
@@ -90,19 +95,68 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x8D\x8A";  // outside the BMP: two UTF-16 units
+const std::string kAccent = "\xC3\xA9";         // e with an acute accent: two bytes, one UTF-16 unit
 
 // The limit counts UTF-16 units, not bytes: 127 of "柚" pass although they take 381 bytes. In
 // pairAtTheEdge 126 + 2 units make 128, so the whole emoji goes and 126 remain; in pairInside 125
 // + 2 fit exactly and only the "b" is dropped. cutSequence ends in two bytes of a three-byte
 // character, which are removed though the text is far below the limit.
+//
+// longEmoji takes 128 units, so 63 of its 64 characters remain, which is 126 units; in oddEmoji
+// the "a" in front brings the same 63 to exactly 127. In pairThenMore the "b" alone would fit in
+// the unit that the emoji leaves free, but the text ends at the cut and nothing after it is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TipText,
     ::testing::Values(TipCase{"short", "柚岚启动器", "柚岚启动器"}, TipCase{"exact", rep("a", 127), rep("a", 127)},
                       TipCase{"longAscii", rep("a", 200), rep("a", 127)},
                       TipCase{"longChinese", rep("柚", 130), rep("柚", 127)},
+                      TipCase{"longAccent", rep(kAccent, 200), rep(kAccent, 127)},
+                      TipCase{"longEmoji", rep(kEmoji, 64), rep(kEmoji, 63)},
+                      TipCase{"oddEmoji", "a" + rep(kEmoji, 64), "a" + rep(kEmoji, 63)},
+                      TipCase{"pairThenMore", rep("a", 126) + kEmoji + "b", rep("a", 126)},
                       TipCase{"pairAtTheEdge", rep("a", 126) + kEmoji, rep("a", 126)},
                       TipCase{"pairInside", rep("a", 125) + kEmoji + "b", rep("a", 125) + kEmoji},
                       TipCase{"cutSequence", "ab\xE6\x9F", "ab"}),
     caseName<TipCase>);
 
+// One character of each UTF-8 length above one byte. The tests build their texts from it.
+struct TipChar {
+  const char* name;
+  std::string bytes;
+  int units;  // how many UTF-16 units the character takes
+};
+
+void PrintTo(const TipChar& c, std::ostream* os) { *os << c.name; }
+
+class TipTextChar : public ::testing::TestWithParam<TipChar> {};
+
+TEST_P(TipTextChar, StaysOnlyWhenAllItsUnitsFit) {
+  const auto& c = GetParam();
+  // After 124 units each of the characters has room to spare, after 127 none fits.
+  for (int n = 124; n <= 127; ++n) {
+    SCOPED_TRACE("lead " + std::to_string(n));
+    const std::string lead = rep("a", n);
+    const std::string whole = lead + c.bytes;
+    EXPECT_EQ(tray::TipText(whole), n + c.units <= 127 ? whole : lead);
+  }
+}
+
+TEST_P(TipTextChar, LeavesNoBytesWhenBrokenOff) {
+  const auto& c = GetParam();
+  // Far below the limit, with one unit free, and with none.
+  for (int n : {2, 126, 127}) {
+    const std::string lead = rep("a", n);
+    for (std::size_t k = 1; k < c.bytes.size(); ++k) {
+      SCOPED_TRACE("lead " + std::to_string(n) + ", bytes " + std::to_string(k));
+      EXPECT_EQ(tray::TipText(lead + c.bytes.substr(0, k)), lead);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TipTextChar,
+    ::testing::Values(TipChar{"twoBytes", kAccent, 1}, TipChar{"threeBytes", "柚", 1},
+                      TipChar{"fourBytes", kEmoji, 2}),
+    caseName<TipChar>);
+
 }  // namespace
